The quick command checks in the wizard tests are too weak. Several look only at an action's block or market, so "06" would pass even if the command asked for nothing in particular. "01" expects the same kind that an index past the table's end gives, so it cannot show that the code is known.

Please pin what the quick commands ask for: the kind as well as the target for the period, index, self-selected page, board and ranking codes. Also pin that each code finds its own index, and that a listed command leads to its action. Keep the existing expectations.

The quick command part of the wizard tests looks up a code with FindQuickCommand, passes the index to QuickCommandActionOf and compares one field of the result. For most codes that field is block or market, and the kind is never examined. The kind is what decides what the program does, because block only says which target the request applies to. A command that names the right block but asks for the wrong operation would therefore pass today.

The check on "06" is the clearest case. It expects block to be "", which is also the value in a default-constructed QuickCommandAction, whose kind is ViewCommand. If "06" lost its handling and fell back to that default, the present line would still compare "" with "" and pass. With the kind expected to be SelfPage as well, the same fallback fails, because ViewCommand is not SelfPage.

The check on "01" has a related weakness. It expects ViewCommand, and the line right after it shows that index 52, one past the last command, also gives ViewCommand. If "01" were no longer in the table, FindQuickCommand would return -1, and QuickCommandActionOf(-1) probably gives the same harmless default, so the test would stay green. The lookup itself needs an expectation that the index is not negative, separate from the expectation on the action.

I could repeat that index check beside every lookup, but the block already nests two calls on each line, and the repetition would bury the expected values. A small helper in the test, ActionOf, does the lookup, expects an index of at least 0 and prints the code when that fails. When the code is unknown it returns a default action instead of passing -1 on, so the test does not depend on how the program treats negative indices. It uses EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value.

With that helper, the individual lines can state kind and target together. "04" is expected to be an IndexChart on kMarketSZ, and "03" gets the matching pair with kMarketSH. "07", which has no expectation in this block, is pinned as SwitchIndex. "602" is BoardByChange on 创业板 and "801" is Ranking on 沪深权证. These three-digit codes deserve their own kind checks, since a loop over two-digit codes does not reach them. The block, market and kind expectations already there all stay, with the same values.

The rest of the table falls into regular families, and the header documents them that way: 0 to 9 are periods, 60 to 69 are boards, 80 to 89 are rankings and 061 to 069 are the numbered self-selected pages. One loop over the ten digits can cover them, and a separate test keeps it apart from the display texts. For digit 3 it expects "3" to be a Period, "63" to be BoardByChange, "83" to be Ranking, and "063" to be SelfPage with block 自选股3. The digit 0 skips the last part, because the numbered pages start at 061.

For the boards and rankings the loop only requires a block that is not empty. I do not want to write out a block name for every code when the header does not list them, and the specific lines already fix the names for "602", "69", "801", "81" and "89". Periods get the same treatment: the loop checks the kind, while the existing expectations of 2 for index 0 and 13 for index 9 continue to cover the values. Guessing the other eight numbers would add expectations with nothing behind them.

The table's order matters too, because an index is what connects a code with its action. At present only the size of 52 and the position 25 for "069" are fixed. I want the first code to be "0" and the last to be "89", as the header documents, and every entry's code to find its own index. That last check also catches a duplicated code, because the second occurrence would find the first one's index. "0699" should give -1, which shows that a longer text starting with a real code is not accepted as that code.

One connection is still untested: the one from the list to the action. A matched command carries its index in WizardItem's value, but the digits test compares only the kind and text of what is listed. Since "81" is already shown there to match exactly one item, it is a good place to check that this item's value equals FindQuickCommand("81") and that the action behind it names 沪市A股. The value is unsigned, so I cast it to int before comparing it with the lookup result.

All of this concerns tests only, so nothing changes for the program or its callers. The new expectations rest on the documented contract and on values the tests already assert, and I expect them to hold for the program as it stands. No further include is needed, as the wizard header already declares the action type, the command table and both lookup functions. When one of the loops fails, the message carries the digit or the code concerned, so the broken command can be identified without stepping through the loop.

@@ -25,6 +25,14 @@
         out.push_back(std::to_string(item->kind) + ":" + text);
     }
     return out;
+}
+
+// The action of the command with this code. An unknown code fails here: the action of an
+// index outside the table is a ViewCommand, just like that of some real commands.
+QuickCommandAction ActionOf(std::string_view code) {
+    int index = FindQuickCommand(code);
+    EXPECT_GE(index, 0) << code;
+    return index < 0 ? QuickCommandAction{} : QuickCommandActionOf(index);
 }
 
 class WizardTest : public ::testing::Test {
@@ -63,6 +71,10 @@
     EXPECT_EQ(Listed(wizard, "000001"), (std::vector<std::string>{"4:SZ000001", "4:SH000001", "4:$$000001"}));
     EXPECT_EQ(Listed(wizard, "81").front(), "1:81");
     EXPECT_EQ(Listed(wizard, "81").size(), 1u);
+    // A listed command carries its index, which leads to its action.
+    int listedIndex = static_cast<int>(wizard.Match("81").front()->value);
+    EXPECT_EQ(listedIndex, FindQuickCommand("81"));
+    EXPECT_EQ(QuickCommandActionOf(listedIndex).block, "沪市A股");
     std::vector<std::string> o1 = Listed(wizard, "01");  // 600100 contains "01" but neither starts nor ends with it
     EXPECT_EQ(std::count(o1.begin(), o1.end(), "4:SH600100"), 0);
     EXPECT_EQ(o1, (std::vector<std::string>{"1:01", "4:SZ000001", "4:SH000001", "4:$$000001", "4:SH900901"}));
@@ -105,6 +117,24 @@
     EXPECT_EQ(w.Match("\x81").size(), 1u);
 }
 
+TEST(QuickCommandTest, CodeFamiliesShareTheirKindOfAction) {
+    using K = QuickCommandAction::Kind;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string code(1, digit);
+        EXPECT_EQ(ActionOf(code).kind, K::Period) << code;
+        QuickCommandAction board = ActionOf("6" + code);
+        EXPECT_EQ(board.kind, K::BoardByChange) << code;
+        EXPECT_FALSE(board.block.empty()) << code;
+        QuickCommandAction ranking = ActionOf("8" + code);
+        EXPECT_EQ(ranking.kind, K::Ranking) << code;
+        EXPECT_FALSE(ranking.block.empty()) << code;
+        if (digit == '0') continue;  // the numbered pages are 061-069
+        QuickCommandAction page = ActionOf("06" + code);
+        EXPECT_EQ(page.kind, K::SelfPage) << code;
+        EXPECT_EQ(page.block, "自选股" + code);
+    }
+}
+
 TEST_F(WizardTest, DisplayTextsAndQuickCommands) {
     auto first = [&](std::string_view typed) { return wizard.DisplayText(*wizard.Match(typed).front()); };
     EXPECT_EQ(first("6"), "6    日线");
@@ -115,20 +145,32 @@
 
     ASSERT_EQ(QuickCommands().size(), 52u);
     EXPECT_EQ(FindQuickCommand("069"), 25);
+    EXPECT_EQ(FindQuickCommand("0699"), -1);
+    EXPECT_EQ(QuickCommands().front().code, "0");
+    EXPECT_EQ(QuickCommands().back().code, "89");
+    for (int i = 0; i < kQuickCommandCount; ++i)
+        EXPECT_EQ(FindQuickCommand(QuickCommands()[i].code), i) << QuickCommands()[i].code;
     using K = QuickCommandAction::Kind;
     EXPECT_EQ(QuickCommandActionOf(0).kind, K::Period);
     EXPECT_EQ(QuickCommandActionOf(0).value, 2);
     EXPECT_EQ(QuickCommandActionOf(9).value, 13);
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("04")).market, kMarketSZ);
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("06")).block, "");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("063")).block, "自选股3");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("602")).block, "创业板");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("69")).block, "中小板");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("801")).block, "沪深权证");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("81")).block, "沪市A股");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("89")).kind, K::Ranking);
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("89")).block, "中小板");
-    EXPECT_EQ(QuickCommandActionOf(FindQuickCommand("01")).kind, K::ViewCommand);
+    EXPECT_EQ(ActionOf("03").kind, K::IndexChart);
+    EXPECT_EQ(ActionOf("03").market, kMarketSH);
+    EXPECT_EQ(ActionOf("04").kind, K::IndexChart);
+    EXPECT_EQ(ActionOf("04").market, kMarketSZ);
+    EXPECT_EQ(ActionOf("06").kind, K::SelfPage);
+    EXPECT_EQ(ActionOf("06").block, "");
+    EXPECT_EQ(ActionOf("063").block, "自选股3");
+    EXPECT_EQ(ActionOf("07").kind, K::SwitchIndex);
+    EXPECT_EQ(ActionOf("602").kind, K::BoardByChange);
+    EXPECT_EQ(ActionOf("602").block, "创业板");
+    EXPECT_EQ(ActionOf("69").block, "中小板");
+    EXPECT_EQ(ActionOf("801").kind, K::Ranking);
+    EXPECT_EQ(ActionOf("801").block, "沪深权证");
+    EXPECT_EQ(ActionOf("81").block, "沪市A股");
+    EXPECT_EQ(ActionOf("89").kind, K::Ranking);
+    EXPECT_EQ(ActionOf("89").block, "中小板");
+    EXPECT_EQ(ActionOf("01").kind, K::ViewCommand);
     EXPECT_EQ(QuickCommandActionOf(52).kind, K::ViewCommand);
     EXPECT_TRUE(OpensWizard(U'a') && OpensWizard(U'7') && OpensWizard(U'中'));
     EXPECT_FALSE(OpensWizard(U' ') || OpensWizard(U'/') || OpensWizard(U'\r'));
